A screen that registers a second time gets nothing from it today. If its name has changed, Screen() still finds it only under the old id. If it registers with a different navigation controller, the first one keeps listing it and can be left with a pointer to a destroyed screen. Registering again should count: with the same controller, the screen becomes findable under its current name and keeps its place in the order; with another controller, it moves there and leaves the first. Null and unchanged repeat registrations should stay harmless.

RegisterScreen does all its work inside one condition: the pointer is not null and is not yet in screens_. When both hold, it appends the pointer to screens_, appends Name() to screenIds_ and sets registeredWith_ to this controller. A second call for the same screen does nothing at all, and the comment above the function says so, adding that a later change of name is not noticed by Screen(). So a screen has no simple way to announce a new id. It would have to unregister and register again, which sends it to the end of the list.

The condition also looks only at this controller's own list. If the screen is already listed by a different controller, the test passes, the pointer is appended here and registeredWith_ is overwritten. The first controller is never told. A screen can therefore stand in two lists while holding a link to only one of them.

That matters because the link is what removes a screen from a list when the screen is destroyed. UI's destructor leaves the controller it registered with, and there is room for just one such controller. After a second registration elsewhere, destroying the screen cleans the second list, and the first keeps a dangling pointer that ShownScreens would call IsShown() on. The opposite order is bad too: the first controller's destructor sets registeredWith_ to null on every screen in its list, including one that now belongs to the second controller, and then the second list is the one that never hears of the screen's end.

I want a second registration to mean "this is my state now". With the same controller, the stored id is replaced by the current Name(). With another controller, the screen first leaves the old one through that controller's UnregisterScreen and is then appended to the new one. A screen is then in one list at most, and registeredWith_ always names the controller that holds it. No signature changes, so the screens that call Nav().RegisterScreen(this) stay as they are.

For the renaming case, I considered removing the entry and appending it again, which would be slightly shorter. I prefer to overwrite the id in place. ShownScreens returns screens in the order of screens_, and a new name is no reason for a screen to jump past its neighbours there. The registry also describes registration order as the order in which screens are listed and drawn, so a move could probably change what appears on top.

Keeping the place has one consequence for lookup. Screen() searches from the end, so if a renamed screen takes an id that an entry behind it already has, the later entry still wins. I accept that, since the position in the list keeps deciding between equal ids as it does now, but it deserves a sentence beside the search because it could surprise someone.

Take a controller where one screen registers as "a" and another as "b", and the first then answers "c" from Name() and registers again. At present screenIds_ stays "a", "b", so Screen("c") returns null and Screen("a") still returns the renamed screen. With the new behaviour screenIds_ becomes "c", "b": Screen("c") returns the first screen, Screen("a") returns null, and the order of the two is the same as before.

For the move, take two controllers and one screen "a" that registers with the first and then with the second. At present each controller has one entry for it, while registeredWith_ points to the second. Afterwards the first has no entries, the second has one, and destroying the screen empties the second as well. Destroying the first controller early is also safe, because its loop no longer reaches that screen.

Both functions now need to know where a screen stands, so I want one small file-local helper that returns the index, or the size of the vector when the screen is absent. UnregisterScreen currently walks backwards and erases every match, which guards against duplicates that RegisterScreen does not produce. With the helper it erases one index from both vectors, or returns early. The early return leaves the link alone, which is right when a controller is asked to drop a screen that another controller holds.

The order of steps inside RegisterScreen needs some care. Name() is virtual and returns a string by value, so it could throw. I read it before touching either list, so that a failure leaves the screen where it was instead of halfway between two controllers. The requirement that a screen be constructed far enough to answer Name() remains, and it now holds for a repeated call too, since that call reads the name again.

Null is still ignored by both functions: RegisterScreen returns at once, and UnregisterScreen does not find it in the list. Registering again with the same controller under an unchanged name rewrites the id with an equal string, which no caller can notice. Several comments have to follow the behaviour, namely the overview of the two vectors and the link, the note in the destructor, and the one above RegisterScreen that calls repeated registrations ignored.

A test should pin the rename, checking both ids and the order from Screens(), and a repeat under the same name that leaves a single entry. For the move it should check that the first controller's Screens() is empty, then destroy the screen and check the second. One more case should destroy the first controller before the screen and confirm that the second still loses its entry when the screen goes. A rename onto an id used by a later screen is worth a check as well, because that is where the choice to keep the place shows.

@@ -2,6 +2,7 @@
 #include "ui/shell/UIHandler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Log.h"
 #include "platform/Preferences.h"
@@ -13,8 +14,9 @@
 // its message, then the Show function attaches the actions to its buttons and returns the popup so
 // the caller can adjust it further. Screens are tracked in two parallel vectors, screens_ and
 // screenIds_, which must stay the same length and order because lookups match them by index. The
-// registeredWith_ pointer links a screen back to its controller, and whichever of the two is
-// destroyed first clears the link.
+// registeredWith_ pointer links a screen back to the one controller that lists it. Registering with
+// another controller moves the screen there; otherwise whichever of the two is destroyed first
+// clears the link.
 UIHandler::UIHandler(Scheduler& scheduler, Preferences& prefs, LanguageHandler& language, SoundHandler& sound,
                      Logger& logger, bool debugEnabler_)
     : debugEnabler(debugEnabler_),
@@ -34,7 +36,8 @@
 
 // Without this loop a later UI::~UI would call UnregisterScreen on a destroyed controller.
 UIHandler::~UIHandler() {
-    // A screen that outlives the controller has nothing left to leave.
+    // A screen that outlives the controller has nothing left to leave. One that moved to another
+    // controller is no longer in screens_, so its link to the new controller is not touched here.
     for (UI* screen : screens_) screen->registeredWith_ = nullptr;
 }
 
@@ -176,36 +179,58 @@
 
 void UIHandler::HideDialog() { DialogBox.HideDialog(); }
 
-// Null and repeated registrations are ignored. Name() is read once, here, so a screen must be
-// constructed far enough to answer it, and a later change of name is not noticed by Screen().
+namespace {
+// The index of `screen` in the list, or the size of the list when it is not there. A screen is listed
+// at most once, so the first match is the only one.
+std::size_t ScreenIndex(const std::vector<UI*>& screens, const UI* screen) {
+    const auto found = std::find(screens.begin(), screens.end(), screen);
+    return static_cast<std::size_t>(found - screens.begin());
+}
+}  // namespace
+
+// Null is ignored. A screen must be constructed far enough to answer Name(), which is read at each
+// registration; Screen() does not notice a change of name until the screen registers again. Doing so
+// with the same controller replaces the id and keeps the place in the order. Doing so with another
+// controller moves the screen to the end of that one's list.
 void UIHandler::RegisterScreen(UI* screen) {
-    if (screen && std::find(screens_.begin(), screens_.end(), screen) == screens_.end()) {
-        screens_.push_back(screen);
-        screenIds_.push_back(screen->Name());
-        screen->registeredWith_ = this;
+    if (!screen) return;
+    // Read before any list changes, so a Name() that throws leaves the screen where it was.
+    std::string id = screen->Name();
+    const std::size_t at = ScreenIndex(screens_, screen);
+    if (at < screens_.size()) {
+        screenIds_[at] = std::move(id);
+        return;
     }
+    // UI::~UI leaves only the controller in registeredWith_, so an entry kept by an earlier
+    // controller would dangle once the screen is destroyed.
+    if (screen->registeredWith_) screen->registeredWith_->UnregisterScreen(screen);
+    screens_.push_back(screen);
+    screenIds_.push_back(std::move(id));
+    screen->registeredWith_ = this;
 }
 
 void UIHandler::UnregisterScreen(UI* screen) {
-    // Going backwards, an erase shifts only entries already visited. Both vectors lose the same
-    // index, which keeps each id beside its screen.
-    for (std::size_t i = screens_.size(); i-- > 0;)
-        if (screens_[i] == screen) {
-            screen->registeredWith_ = nullptr;
-            screens_.erase(screens_.begin() + static_cast<std::ptrdiff_t>(i));
-            screenIds_.erase(screenIds_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+    const std::size_t at = ScreenIndex(screens_, screen);
+    // The link of a screen that is not listed here may belong to another controller, so it stays.
+    if (at == screens_.size()) return;
+    screen->registeredWith_ = nullptr;
+    // Both vectors lose the same index, which keeps each id beside its screen.
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    screens_.erase(screens_.begin() + offset);
+    screenIds_.erase(screenIds_.begin() + offset);
 }
 
 UI* UIHandler::Screen(std::string_view id) const {
     // With ids a, b, a the search for a returns index 2; once that screen unregisters, index 0 is
-    // found again.
+    // found again. A screen that changed its id by registering again keeps its index, so a later
+    // entry with the same id is still found before it.
     for (std::size_t i = screens_.size(); i-- > 0;)
         if (screenIds_[i] == id) return screens_[i];
     return nullptr;
 }
 
-// The result is a separate list, so a caller can walk it while screens register or unregister.
+// The result is a separate list, so a caller can walk it while screens register or unregister. Its
+// order is that of screens_, where a screen that only changed its id keeps its place.
 std::vector<UI*> UIHandler::ShownScreens() const {
     std::vector<UI*> shown;
     for (UI* s : screens_)
